The layout test can pass even when a control is too small for its text. Where a row names no exact form size, it only requires a non-empty form that fits the screen. It should fail whenever a control gets less than it needs although the screen has room, because showing text whole is the point of the fit.

When `client` is not a valid size, the test only checks that `size` is not empty and lies within `available`. The loop after that asks only that a few controls have a non-empty `rect`. Neither check compares a control with the size it asked for, so the `needs` passed to `fittedTo` have no direct effect on the verdict in those rows. Suppose a caption needs 50x15 on a 4000x4000 screen and the scale yields a 30x40 form with the caption placed in 10x5. Today this passes, although the caption is cut.

I compare each entry of `needs` with the rectangle that `scale.rect` gives it. I cannot demand this unconditionally, because the header of `TwipsScale` says that text may be cut once the screen allows no more. The condition therefore has to be separate for each axis: `fittedTo` may use different factors across and down, so a form can fill the screen in height and still have room in width. If the form is narrower than the screen, each needed width must be met, and the same holds for heights. With the example above, both axes have room, and the test fails with the message "50x15 placed in 10x5".

An exact `client` size could be given for every row instead, but that would pin rounding at odd resolutions and still say nothing directly about the controls. The new check also runs for rows that do have an exact size, where it costs nothing and states the reason behind the number.

An empty `available` means that no screen limits the form, so both axes count as having room; without that case, comparing against an invalid `QSize` would silently skip the check. A form of 364x300 on a 400x300 screen has its widths checked but not its heights. A form that reaches or exceeds the screen on an axis is exempt there, since a cut is legitimate. The comment on the `client` column has to mention the needs as well, because fitting the screen is no longer enough.

@@ -23,7 +23,7 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QSize>("captionNeeds");
     QTest::addColumn<QSize>("available");
-    QTest::addColumn<QSize>("client"); // an empty size: any size that fits the screen
+    QTest::addColumn<QSize>("client"); // an empty size: any that fits the screen and the needs
 
     const QSize large(4000, 4000);
     QTest::newRow("fits at 96 DPI: the form as drawn") << 96.0 << QSize(50, 15) << large
@@ -66,6 +66,20 @@
         QVERIFY(!size.isEmpty());
         QVERIFY(size.width() <= available.width() && size.height() <= available.height());
     }
+    // Text is cut only for want of screen: across and down, where the form
+    // leaves room on the screen or no screen limits it, the needs are met.
+    const bool roomAcross = available.isEmpty() || size.width() < available.width();
+    const bool roomDown = available.isEmpty() || size.height() < available.height();
+    for (const ControlNeed &need : needs) {
+        const QRect placed = scale.rect(need.twips);
+        QVERIFY2((!roomAcross || placed.width() >= need.needed.width())
+                         && (!roomDown || placed.height() >= need.needed.height()),
+                 qPrintable(QStringLiteral("%1x%2 placed in %3x%4")
+                                    .arg(need.needed.width())
+                                    .arg(need.needed.height())
+                                    .arg(placed.width())
+                                    .arg(placed.height())));
+    }
     // Every control keeps a size, however small the resolution.
     for (const TwipsRect &control : { FormLayout::CmdExit, FormLayout::TxtCost, FormLayout::LblOutput,
                                       FormLayout::Label1 })
